CmRealFunction lets a derived class tighten a search by returning its own tolerances for the argument. When they are zero, or finer than doubles can resolve, mIsConvergedForX answers false even for a bracket whose ends are equal or are neighbouring doubles, so a solver waiting on it keeps splitting an interval that holds nothing to split. A purely relative tolerance has the same trouble when the bracket closes on zero. Such a bracket should count as converged, for real and whole-number arguments alike. Tolerances that can be met should keep their present meaning, and the comments should describe the limit.

mIsConvergedForX decides whether a bracket is narrow enough to stop. It computes dWidth as the absolute difference of the two ends. For a real argument it compares dWidth with the absolute tolerance, and for a whole-number argument with 2.0. If that fails, it compares dWidth with the relative tolerance times the larger magnitude of the two ends. Each comparison is a strict less-than, and there is no further ground for stopping.

That is sound as long as at least one tolerance can be met. The tolerances come from virtual getters, though, so a derived class may return 0 for either of them, or a relative tolerance below the spacing of doubles. Asking for zero is a natural way to say "as exact as possible", and the present test turns it into a condition that cannot be fulfilled. Even equal ends fail, because a width of 0 is not less than 0.

Take both tolerances as 0 for a real argument and the bracket from 1.0 to 1.0 + 2^-52, which is the next double. The width is about 2.22e-16, both bounds are 0, and the present code returns false. The midpoint of that bracket rounds to one of its ends, so no later step can improve it. With the new code both tolerance comparisons still fail, but the last check finds no double between the ends and the function returns true.

The second case needs no extreme setting for the relative tolerance. Let the absolute tolerance be 0 and the relative one 1e-10, and let the search close on a root at zero. The relative bound shrinks together with the bracket, so it never overtakes the width. At the far end, with the bracket from 0.0 to the smallest positive double, about 4.94e-324, the product with 1e-10 underflows to 0 and the present test says false. Under the new lines the two ends are neighbours, so the answer is true.

I know that the root finder loops while mIsConvergedForX is false, so its progress depends directly on this answer. Whether it also has an iteration limit still has to be checked. If it has one, the effect today is probably a failed search with a perfectly good root in hand. If it has none, the loop does not end.

The condition I want is the exact one: stop when no double lies strictly between the ends. std::nextafter from one end towards the other expresses this directly, since it returns the other end precisely when the two are equal or adjacent. <cmath> is already included, so nothing new is needed. I put the question into a small helper, mCanSplit, in the unnamed namespace, because the class interface has no reason to grow for it.

One alternative is to raise small tolerances to a floor, such as the value of mGetEps. I reject that because it would override what a derived class asks for: a relative tolerance of 0 would start to behave like machine precision, and brackets several doubles wide might stop early. It would not help at zero either, where any relative bound vanishes with the bracket. Changing the strict comparisons to less-or-equal is also too little, since it would accept equal ends but still refuse neighbouring doubles when the tolerances are 0.

The new check comes last, after the absolute and the relative comparison. Any bracket that passes today therefore still passes on the same ground, and std::nextafter is called only when both tolerances have refused. I also fold the two first branches into one limit, which is kdWholeNumberWidth for whole numbers and the virtual getter otherwise. The getter for the absolute tolerance is still consulted only for a real argument, just as now.

Whole-number arguments need the check too. Up to 2^53 the limit of 2.0 settles everything, because consecutive whole numbers are 1 apart. Beyond that doubles are at least 2 apart, so a bracket from 1e16 to 1e16 + 2 has a width of exactly 2.0, which is not less than 2.0. With a relative tolerance of 0 it is refused today although no representable whole number lies between the ends. The new check accepts it.

Some special values deserve a thought. The order of the ends does not matter, because adjacency is symmetric, and 0.0 and -0.0 compare equal. If an end is NaN, std::nextafter yields NaN, the inequality in mCanSplit holds, and the bracket stays unconverged as it is today. Two equal infinities now count as converged, as does the largest finite double paired with infinity. Both were refused before, but neither can be split, so I accept that consequence. A search towards zero with no absolute tolerance may also need more than a thousand halvings from a bracket of unit width, so the absolute tolerance remains the practical way to end it, and the constructor comment says so.

I leave mIsConvergedForF alone apart from its comment. With both of its tolerances at 0 it passes only an exact zero, which is a demand that a function value can meet, and when it is not met the bracket test now ends the search. Adding a similar floor there would need the resolution of the function itself, which this class does not know. The opening comment also has to change, since it credits the relative width alone with ending ordinary searches.

A test should derive a class that returns 0 from both argument getters and check that equal ends and 1.0 with its neighbour are converged, in either order. It should also check that 1.0 and 1.0 + 1e-15 are not, since they lie five spacings apart. Further cases are 0.0 with the smallest positive double under a purely relative tolerance, 1e16 with 1e16 + 2 for a whole-number argument, and a NaN end, which must stay unconverged. The existing expectations for the default tolerances, including the refusal of 1.0 with 1.0 + 1e-15, hold as before.

@@ -1,7 +1,12 @@
 // CmRealFunction: the defaults and convergence tests of the function object
 // that the one-dimensional solvers work on.  The default tolerances are the
-// relative precision of doubles and a tiny absolute term, so that every
-// ordinary search ends by the relative width of its bracket.
+// relative precision of doubles and a tiny absolute term, so that an ordinary
+// search ends by the relative width of its bracket.
+//
+// A derived class may ask for more than doubles can give: tolerances of 0, or
+// a relative one below their spacing.  The bracket then narrows until no
+// double is left between its ends, and that counts as converged whatever the
+// tolerances say.
 //
 // Stream form: one base-class layer, version 1, holding the whole-number flag
 // and the five doubles in member order; a reader skips whatever a later
@@ -17,8 +22,24 @@
 {
 // The abstract class is known by name; it makes no objects of its own.
 const CmRuntimeClass s_rcRealFunction("CmRealFunction", nullptr, 1);
+
+// Whole numbers closer together than this have no other one between them that
+// an interval search could still find.
+constexpr double kdWholeNumberWidth = 2.0;
+
+// Whether some double lies strictly between dA and dB, so that an interval
+// search can still split the bracket.  Equal ends (0.0 and -0.0 among them)
+// and neighbouring doubles leave none; the order of the ends does not matter.
+// A NaN end answers true, so that it never passes for convergence.
+bool mCanSplit(double dA, double dB)
+{
+    return std::nextafter(dA, dB) != dB;
+}
 } // namespace
 
+// The absolute tolerance for the argument matters for a root at zero: there
+// the relative bound shrinks along with the bracket, and without an absolute
+// term the search goes on down to the smallest doubles.
 CmRealFunction::CmRealFunction()
     : m_bIntegerX(false), m_dTarget(0.0),
       m_dAbsoluteToleranceForX(CmQELConst::mInstance()->mGetNearlyZero()),
@@ -53,6 +74,9 @@
     return *this;
 }
 
+// An override of the two tolerances for the argument may return 0 to switch
+// that ground for stopping off.  With both at 0 the bracket is narrowed as far
+// as doubles go, and mIsConvergedForX stops it there.
 double CmRealFunction::mGetAbsoluteToleranceForX() const
 {
     return m_dAbsoluteToleranceForX;
@@ -73,24 +97,33 @@
 bool CmRealFunction::mIsConvergedForX(double dA, double dB) const
 {
     const double dWidth = std::fabs(dA - dB);
-    if (m_bIntegerX)
-    {
-        // Two whole numbers less than 2 apart leave nothing for an interval
-        // search to improve; the caller settles the choice between them.
-        if (dWidth < 2.0)
-            return true;
-    }
-    else if (dWidth < mGetAbsoluteToleranceForX())
-    {
+
+    // The absolute ground.  Two whole numbers less than 2 apart leave nothing
+    // for an interval search to improve; the caller settles the choice between
+    // them.
+    const double dAbsoluteLimit =
+        m_bIntegerX ? kdWholeNumberWidth : mGetAbsoluteToleranceForX();
+    if (dWidth < dAbsoluteLimit)
         return true;
-    }
-    return dWidth < mGetRelativeToleranceForX() * std::max(std::fabs(dA), std::fabs(dB));
+
+    // The relative ground, measured by the end farther from zero.
+    const double dLargerEnd = std::max(std::fabs(dA), std::fabs(dB));
+    if (dWidth < mGetRelativeToleranceForX() * dLargerEnd)
+        return true;
+
+    // The tolerances ask for a narrower bracket; refuse only while there is
+    // one.  This serves whole numbers as well: from 2^53 on neighbouring
+    // doubles are 2 or more apart and miss the absolute ground.
+    return !mCanSplit(dA, dB);
 }
 
 bool CmRealFunction::mIsConvergedForF(double dF) const
 {
     // The members, not the virtual getters, and a relative bound tied to the
-    // target rather than to the value: both deliberate.
+    // target rather than to the value: both deliberate.  Unlike the bracket
+    // test this one has no limit of its own: with both tolerances 0 only an
+    // exact zero passes, and otherwise the search is left to end by the width
+    // of its bracket.
     const double dAbsF = std::fabs(dF);
     return dAbsF <= m_dAbsoluteToleranceForF ||
            dAbsF <= std::fabs(m_dTarget) * m_dRelativeToleranceForF;
